make_fuzz_seeds says nothing about what it writes. A seed file that cannot be opened or written is skipped silently. An exported file that cannot be read back, or is empty, still becomes a seed without its content, and the exit status is 0. An exception simply ends the program without a tidy message. We want it to stop at the first such failure, say on stderr which file or export failed and why, and exit with 1. After a good run it should print how many seeds and bytes each target received. Please also warn when one run writes the same seed twice. The seed bytes must stay as they are.

The weakest point is the last line of `put`. It builds a temporary `std::ofstream`, streams the bytes into it and lets it go, so nobody ever looks at the state of the stream. If the file cannot be opened, the insertion does nothing. If the disk fills up, the error surfaces when the temporary is destroyed, where it is lost. In both cases `main` carries on and returns 0.

`exported` has the same gap on the reading side. It calls `korvantix::write`, opens the scratch path with `std::ifstream` and collects whatever the iterators yield. A stream that failed to open yields nothing, so `text` is an empty string, which looks like a legitimate result to the caller. `fs::remove` does not complain about a missing file either, so nothing in that function reveals the problem.

This matters because a poor corpus is hard to notice later. A fuzz target accepts an empty or missing seed without complaint and simply starts from less material. The person who regenerates the corpus is the one who can act on the problem, and at that moment the tool tells them nothing.

Take the CITIfile seed whose name is `"citi_p" + tag` with tag 3, and suppose the scratch file cannot be opened after the export. Today `exported` returns an empty string, `put` creates `citi_p3` with zero bytes, and the run ends with status 0. With the new code, `exported` throws a message that begins with "cannot read back the export of 3 ports in format 1 from", followed by the scratch path and, if the system gave one, the reason. `main` prints it and returns 1, and `citi_p3` is not touched.

The Touchstone calls are worse to diagnose today, because they put `prefix` in front of the export. An empty export therefore leaves a seed that consists of the prefix alone and is not even a zero-byte file. Checking for an empty file at the end would miss that, so the check belongs inside `exported`, before the prefix is attached. An export that opens but has no content gets its own message there.

There is a trap in the scratch file. If an interrupted run leaves it behind and the next `korvantix::write` fails quietly, the read-back would succeed with old content. Quiet failure is conceivable: `OutputBuffer` documents that a failing write to a file is not reported, though whether `korvantix::write` checks for it separately still has to be confirmed. I therefore remove the scratch path before the export as well, so that being able to open it really means that this export created it. What I cannot detect here is an export that is cut off halfway, and I do not claim to.

For the reason behind a failed open or write I use `errno`. The standard does not oblige the file streams to set it, so I clear it before opening and add the system text only when it is nonzero afterwards. The message always names the file, and the reason is a bonus on the platforms that supply it. I take the text from `std::generic_category().message`, which avoids `strerror` and its warnings on some compilers.

In `put` the stream becomes a named variable, so that I can test it after opening and again after an explicit `close()`. The second test has to come after the close, because a short seed probably sits in the stream's buffer until then, and a full disk shows only on the flush. A seed that fails there may leave a partial file in the corpus. I leave it in place, because the message names it and the next successful run truncates it.

The summary needs some state between calls, and there are two obvious ways to hold it. A global map would keep the call sites unchanged, but it hides the dependency. I prefer a small class, `Corpus`, that owns the root directory and remembers the size of every seed by target and name. The calls then become `corpus.put("path", name, path)` instead of repeating `root /` each time, and the target name is available as a key without taking a path apart.

Remembering the names also answers the question of duplicates. The comment on `put` says that a seed written twice under one name keeps the last bytes, which is true but silent. I keep that behaviour and add a warning on stderr, because the likely cause is a copied table entry whose name was not changed. I do not make it an error, since the corpus is still usable. As sizes are stored by name, the replaced seed is counted once, with its final size.

As a small example, consider `put` called for target `path` with the name `drive` and the bytes `C:/data//x.txt`, and then with the name `unc` and the bytes `\\server\share\x`. Those are 14 and 16 bytes. Today the two calls produce two files and no output. With the new code they produce the same two files, and the summary contains the line `path: 2 seeds, 30 bytes`. The last line of the summary gives the totals over all targets together with the root directory.

`main` also needs a place to catch. `fs::create_directories` throws when the directory cannot be made, and today that exception leaves `main` and ends in `std::terminate`, so what the user sees depends on the runtime. Wrapping the whole body in a `try` would indent all of it for no gain. Instead the body becomes `write_corpus` and a short `main` follows it, with the argument check, one `catch` for `std::exception`, and the report. The remark in `exported` about the calls in `main` has to follow that move.

I choose to stop at the first failure instead of collecting them all. The usual causes, a directory without write permission or a full disk, hit the following seeds too, and a long list of identical messages helps nobody. On failure the summary still goes to stderr after the message, so one can see how far the run got. On success it goes to stdout. Status 2 for wrong usage stays as it is, and 1 is now the status of a run that did not complete.

A test should pin down three things from the outside. A run into a fresh directory returns 0, and the files in each target directory match the printed counts and sizes. A run whose root is an existing regular file returns 1, with a message on stderr and a total of 0 seeds. A run in which a directory already stands where a seed file should go returns 1 and names that path. The bytes passed to `put` do not change, so comparing a corpus from before with one from after should show no difference.

@@ -1,19 +1,26 @@
 // Writes the seed corpus of the fuzz targets with the library's own writers, so that every seed
 // is a file the library itself produces (plus a few older-version files written by hand, which
 // the writers no longer produce). Usage: make_fuzz_seeds OUTPUT_DIRECTORY (normally fuzz/corpus).
+// Prints the number and size of the seeds of each target. Exits with 1 at the first seed that
+// cannot be made or written, after a message on stderr, and with 2 on wrong usage.
 #include <korvantix/container.hpp>
 #include <korvantix/export.hpp>
 #include <korvantix/scalar.hpp>
 
+#include <cerrno>
 #include <complex>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "detail/output_buffer.hpp"
@@ -228,15 +235,32 @@
   return c;
 }
 
-// What the exporter writes for c, read back from a scratch file.
+// Throws std::runtime_error with the problem, the file and, when errno holds one, the system's
+// reason. The streams need not set errno, so callers clear it before they open the file.
+[[noreturn]] void fail_on_file(const std::string& problem, const fs::path& file) {
+  const int code = errno;
+  std::string text = problem + " " + file.string();
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  throw std::runtime_error(text);
+}
+
+// What the exporter writes for c, read back from a scratch file. Throws std::runtime_error when
+// that file cannot be opened or is empty.
 std::string exported(const SMatrixContainer& c, korvantix::ExportFormat format,
                      const fs::path& scratch) {
+  const std::string what = "the export of " + std::to_string(c.nbPorts()) + " ports in format " +
+                           std::to_string(static_cast<int>(format));
   // Each call writes, reads back in binary mode and removes the same scratch path, and the calls
-  // in main run one after another.
+  // in write_corpus run one after another. A file left by an interrupted run goes first, so that
+  // it cannot pass for this export.
+  fs::remove(scratch);
   korvantix::write(c, scratch.string().c_str(), format);
+  errno = 0;
   std::ifstream in(scratch, std::ios::binary);
+  if (!in) fail_on_file("cannot read back " + what + " from", scratch);
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   fs::remove(scratch);
+  if (text.empty()) throw std::runtime_error(what + " is empty");
   return text;
 }
 
@@ -267,21 +291,51 @@
      "END\nBEGIN\n1,1\n2,2\n3,3\nEND\nCITIFILE A.01.01\n"},
 };
 
-// Creates the directory on every call and truncates the file, so a seed written twice under one
-// name keeps the last bytes; binary mode keeps CRLF and NUL bytes as given.
-void put(const fs::path& dir, const std::string& name, const std::string& bytes) {
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_fuzz_seeds OUTPUT_DIRECTORY\n";
-    return 2;
-  }
-  const fs::path root(argv[1]);
+// Writes seeds below one root directory, a subdirectory per fuzz target, and remembers the size
+// of each for the report.
+class Corpus {
+ public:
+  explicit Corpus(const fs::path& root) : root_(root) {}
+
+  // Creates the directory on every call and truncates the file, so a seed written twice under one
+  // name keeps the last bytes (with a warning); binary mode keeps CRLF and NUL bytes as given.
+  // Throws std::runtime_error naming the file when it cannot be opened or written.
+  void put(const std::string& target, const std::string& name, const std::string& bytes) {
+    const fs::path file = root_ / target / name;
+    fs::create_directories(root_ / target);
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) fail_on_file("cannot open seed", file);
+    out << bytes;
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) fail_on_file("cannot write seed", file);
+    if (!sizes_[target].insert_or_assign(name, bytes.size()).second)
+      std::cerr << "make_fuzz_seeds: warning: seed " << file.string()
+                << " is written twice, the first one is lost\n";
+  }
+
+  // One line per target in name order, then the total.
+  void report(std::ostream& out) const {
+    std::size_t all_seeds = 0, all_bytes = 0;
+    for (const auto& [target, seeds] : sizes_) {
+      std::size_t bytes = 0;
+      for (const auto& seed : seeds)
+        bytes += seed.second;
+      out << target << ": " << seeds.size() << " seeds, " << bytes << " bytes\n";
+      all_seeds += seeds.size();
+      all_bytes += bytes;
+    }
+    out << "total in " << root_.string() << ": " << all_seeds << " seeds, " << all_bytes
+        << " bytes\n";
+  }
+
+ private:
+  fs::path root_;
+  std::map<std::string, std::map<std::string, std::size_t>> sizes_;  // target, seed name, bytes
+};
+
+// Makes and writes every seed; the first failure propagates.
+void write_corpus(Corpus& corpus) {
   std::vector<std::pair<std::string, std::string>> ascii, binary;
   // The rich container is written at three precisions: 16, 2 and 0.
   ascii.emplace_back("ascii_empty", ascii_text(SMatrixContainer(), 16));
@@ -300,17 +354,17 @@
   // Every ASCII and every binary seed lands in three target directories. round_trip receives both
   // kinds, and their names never collide because of the ascii_ and binary_ prefixes.
   for (const auto& [name, bytes] : ascii) {
-    put(root / "ascii_reader", name, bytes);
-    put(root / "ascii_port_names", name, bytes);
-    put(root / "round_trip", name, bytes);
+    corpus.put("ascii_reader", name, bytes);
+    corpus.put("ascii_port_names", name, bytes);
+    corpus.put("round_trip", name, bytes);
   }
   for (const auto& [name, bytes] : binary) {
-    put(root / "binary_reader", name, bytes);
-    put(root / "binary_port_names", name, bytes);
-    put(root / "round_trip", name, bytes);
+    corpus.put("binary_reader", name, bytes);
+    corpus.put("binary_port_names", name, bytes);
+    corpus.put("round_trip", name, bytes);
   }
   for (const auto& [name, path] : kPaths)
-    put(root / "path", name, path);
+    corpus.put("path", name, path);
 
   const fs::path scratch = fs::temp_directory_path() / "korvantix_fuzz_seed";
   // Port counts run from 1 to 4, and each gives one V1 seed, one V2 seed and one CITIfile seed.
@@ -322,17 +376,35 @@
     // from the unequal one.
     const SMatrixContainer equal = export_container(n, true);
     const SMatrixContainer unequal = export_container(n, false);
-    put(root / "touchstone_reader", "ts_v1_p" + tag,
-        prefix + exported(equal, korvantix::TouchstoneV1, scratch));
-    put(root / "touchstone_reader", "ts_v2_p" + tag,
-        prefix + exported(unequal, korvantix::TouchstoneV2, scratch));
+    corpus.put("touchstone_reader", "ts_v1_p" + tag,
+               prefix + exported(equal, korvantix::TouchstoneV1, scratch));
+    corpus.put("touchstone_reader", "ts_v2_p" + tag,
+               prefix + exported(unequal, korvantix::TouchstoneV2, scratch));
     // CITIfile seeds get no prefix byte, because the CITI target always reads its input under the
     // fixed name f.cti.
-    put(root / "citi_reader", "citi_p" + tag, exported(unequal, korvantix::Citifile, scratch));
+    corpus.put("citi_reader", "citi_p" + tag, exported(unequal, korvantix::Citifile, scratch));
   }
   for (const auto& [name, text] : kTouchstoneByHand)
-    put(root / "touchstone_reader", name, std::string(text, std::strlen(text + 1) + 1));
+    corpus.put("touchstone_reader", name, std::string(text, std::strlen(text + 1) + 1));
   for (const auto& [name, text] : kCitiByHand)
-    put(root / "citi_reader", name, text);
+    corpus.put("citi_reader", name, text);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::cerr << "usage: make_fuzz_seeds OUTPUT_DIRECTORY\n";
+    return 2;
+  }
+  Corpus corpus(argv[1]);
+  try {
+    write_corpus(corpus);
+  } catch (const std::exception& e) {
+    std::cerr << "make_fuzz_seeds: " << e.what() << "\nthe corpus is incomplete, written so far:\n";
+    corpus.report(std::cerr);
+    return 1;
+  }
+  corpus.report(std::cout);
   return 0;
 }
